When the dial mark test fails, its message names the gauge, the element and the scale, but not where in the module's description file the fault lies. Whoever reads it has to search the file for the right row. A mismatched mark should be reported with the file and line of the row that gives it. When a needle shares no value with its dial's scale, the message should give the line of the dial row and say which values the scale marks, or that it has no marks. What passes and what fails must stay the same.

The dial test compares two hand-kept sources: the nonlinearity table of each needle and the marks in a module's `.art` description. When they disagree, the fix may be in the description, yet the failure text gives the scale's name and two points but no file or line. The cause is in `dial_scales`, which reads the file with a bare `std::getline` loop and stores each mark as a plain `PIXPOINT`. By the time the test compares anything, the row a mark came from is lost.

I want the location to travel with the data, so each mark becomes a small record, `DialMark`, holding its point and a `where` string in `file:line` form. It would be simpler to keep one location per scale, but that would be wrong for some files. The parser writes into `scales[second][value]`, so two `scale` rows with the same name add to one set of marks, and a single line number would point at the wrong row for some of them. With the location stored per mark, a value given in two rows also behaves sensibly: the later row already wins for the point, and its line now wins along with it.

The dial row needs its own location too. A needle that shares no value with the scale has no particular mark to blame, and the likely fault is the `scale=` option on the dial row or a wrong set of values. `DialScale` therefore gets a `where` as well, filled in as soon as the dial branch starts. Dial rows without a scale are still left out afterwards, because the check on `d.name` does not change.

Take a description whose line 12 reads `scale airspeed 80@120,45`, and a needle whose table puts 80 at 122,45. The present message ends with "value 80 points at 122,45 but scale airspeed marks it at 120,45". With the new lines the same text is followed by the path of the description file and `:12` in parentheses, so the reader can go straight to the row. The comparison itself is still x against x and y against y, so the same needles fail as before.

The second message has a more misleading case. If a dial row says `scale=airsped` and no such scale row exists, `scales[d.name]` yields an empty map and the test reports that the needle "shares no value with scale airsped". That reads like a disagreement about values, although the name is simply misspelt. The new text continues with "which has no marks" and the line of the dial row. If the scale does exist with marks at 40 and 80, the text says "which marks 40 80", and the reader can compare those with the needle's table at once.

I put that wording in a helper, `marked_values`, because it has two forms and would clutter the streamed expectation. It uses an `std::ostringstream` rather than `std::to_string`, since `std::to_string` would print 80 as 80.000000. Default stream formatting keeps six significant digits, which should be enough to recognise a value in the description. The lookup in the test stays an exact comparison of doubles and does not depend on this text.

Line numbers have to match what an editor shows, so the counter must advance for every line read, including those the parser skips. The loop body has a `continue` for lines with fewer than two words, and an increment at the end of the body would miss them. Putting `++number` in the `for` header avoids that, because `continue` still runs it. The `line` variable moves out of the header to make room for the counter, and the path becomes a named string because both the stream and the locations need it.

No new expectation is needed, and I do not want one that depends on what the description files happen to contain. The existing checks decide pass or fail exactly as before: a mark must equal the needle's point, and `shared` must be greater than zero. To confirm the texts, it is enough to shift one mark temporarily and misspell one scale name, then check that both messages give the right line.

@@ -177,22 +177,44 @@
     }
 }
 
+// One mark of a scale, and the row that gives it.
+struct DialMark {
+    PIXPOINT pt{};
+    // Kept for each mark, since several rows may add marks to the same scale.
+    std::string where;   // file:line
+};
+
 // A dial row's scale: the points its marks are drawn at, and the pivot they are seen from.
 struct DialScale {
     // Ties a dial to its scale row by name, so several dials can use the same scale.
     std::string name;
     PIXPOINT pivot{};
-    std::map<double, PIXPOINT> points;   // value -> point on the dial
+    std::string where;                   // file:line of the dial row
+    std::map<double, DialMark> points;   // value -> mark on the dial
 };
+
+// What a scale marks, worded for the message about a needle that shares no value with it.
+std::string marked_values(const DialScale& d) {
+    // Most likely the dial names a scale that has no row.
+    if (d.points.empty()) return "has no marks";
+    std::ostringstream out;
+    out << "marks";
+    for (const auto& [value, mark] : d.points) out << " " << value;
+    return out.str();
+}
 
 // Dial rows of a module's description, by bitmap id, with their scales.
 std::map<uint32_t, DialScale> dial_scales(const std::string& module) {
     // Scales are kept apart until the whole file has been read, so a dial row may come before the
     // scale it names.
-    std::map<std::string, std::map<double, PIXPOINT>> scales;
+    std::map<std::string, std::map<double, DialMark>> scales;
     std::map<uint32_t, DialScale> dials;
-    std::ifstream in(std::string(ART_DESCRIPTION_DIR) + "/" + module + ".art");
-    for (std::string line; std::getline(in, line);) {
+    const std::string path = std::string(ART_DESCRIPTION_DIR) + "/" + module + ".art";
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so that the number matches the line shown in an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
         std::istringstream words(line);
         std::string first, second;
         if (!(words >> first >> second)) continue;
@@ -202,10 +224,11 @@
                 PIXPOINT pt{};
                 // Each mark is written value@x,y: "80@120,45" puts the mark for 80 at x 120, y 45.
                 // Words of another form are skipped.
-                if (std::sscanf(p.c_str(), "%lf@%d,%d", &value, &pt.x, &pt.y) == 3) scales[second][value] = pt;
+                if (std::sscanf(p.c_str(), "%lf@%d,%d", &value, &pt.x, &pt.y) == 3) scales[second][value] = {pt, where};
             }
         } else if (second == "dial") {
             DialScale d;
+            d.where = where;
             for (std::string w; words >> w;) {
                 // Both prefixes are six characters long, hence the 6 that skips them. The options
                 // may come in any order.
@@ -254,15 +277,17 @@
                     auto mark = d.points.find(p.value);
                     if (mark == d.points.end()) continue;
                     ++shared;
-                    EXPECT_TRUE(mark->second.x == p.pt.x && mark->second.y == p.pt.y)
+                    const PIXPOINT at = mark->second.pt;
+                    EXPECT_TRUE(at.x == p.pt.x && at.y == p.pt.y)
                         << m->name << " " << (*g)->gauge_name << " element " << index << ": value " << p.value << " points at "
-                        << p.pt.x << "," << p.pt.y << " but scale " << d.name << " marks it at " << mark->second.x << ","
-                        << mark->second.y;
+                        << p.pt.x << "," << p.pt.y << " but scale " << d.name << " marks it at " << at.x << "," << at.y
+                        << " (" << mark->second.where << ")";
                 }
                 // Without this a needle whose table and scale have no value in common would pass
                 // with nothing compared.
                 EXPECT_GT(shared, 0) << m->name << " " << (*g)->gauge_name << " element " << index
-                                     << " turns about the dial's pivot but shares no value with scale " << d.name;
+                                     << " turns about the dial's pivot but shares no value with scale " << d.name
+                                     << ", which " << marked_values(d) << " (dial row at " << d.where << ")";
                 ++needles_checked;
             }
         }
